When a feature's diagnostics step fails partway, the diagnostics report gives no sign of it. The failed check looks the same as one that found nothing wrong, so a user reading or passing on the report is misled. The report should say, on a line of its own, which feature's check did not finish and the error if it is known. Findings already written should stay, and the remaining features should still be checked.

AppendFeatureDiagnostics calls each feature's diagnose through RunStep and ignores the returned bool. RunStep catches whatever the step throws, counts it and sends a line to the debugger output, so the loop carries on. However, nothing about the failure reaches DiagnosticsText, which is what the user reads. A diagnose that throws before appending anything leaves the same text as one that found no problem. BuildDiagnostics is documented to give a standard text when nothing is missing, so an otherwise empty report probably ends up telling the user that all is well.

The false return from RunStep is exactly the signal I need, so I act on it in that loop. I don't want a separate try block there, because RunStep is meant to be the one place that catches. That means the exception is gone by the time I write the line, but SkippedSteps().lastText keeps it in the documented form "Tillwick: <step>: <error>". I take the error from there only if the text starts with this feature's own prefix. If the failure could not be recorded and an older text without that prefix is still in place, the line names the feature and leaves the error out, which is better than blaming it for another step's error. Quoting lastText whole would be shorter, but it would lose that protection.

Take a feature named "Tab lock" whose diagnose throws StepError("not a number") while DiagnosticsText is empty. Today the text stays empty. With the new code it becomes `The check of "Tab lock" did not finish: not a number`, followed by a CR LF. If diagnose had already appended `No tab bar` without a line break before throwing, today the report holds just those words and looks complete. The new code keeps them, adds a line break and puts the notice on the next line. I keep partial findings because they are still true, and the notice warns that there may be more. The notice ends with its own line break so that the next feature's text does not run into it.

AppendFeatureDiagnostics is noexcept and building the line allocates, so the append has to run inside RunStep as well. I assemble the whole line in a local string and add it to the report in one operation, so a failed allocation can't leave half a notice behind. In that case the report lacks the notice, but the loop still goes on to the next feature. A feature without a diagnose is skipped as before, and one whose diagnose succeeds gets no extra text.

A test can substitute a table of stand-in features in which one diagnose appends a partial finding and throws, and a later one succeeds. It should pin down that the partial finding survives, that the notice sits on its own line with the name and the error, and that the later finding follows it. A second case with only successful checks should show that no notice appears.

@@ -48,6 +48,33 @@
 
 // A feature without a running flag is treated as running, so its stop always runs.
 bool Running(const Feature& f) { return f.running == nullptr || State().*f.running; }
+
+// The error of the feature's step that has just failed; empty when the latest failure on record
+// is not one of this feature's.
+std::string_view LatestErrorOf(const Feature& f) {
+    const std::string prefix = std::string("Tillwick: ") + f.name + ": ";
+    const std::string_view text = SkippedSteps().lastText;
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view();
+}
+
+// Says in the report, on a line of its own, that the feature's diagnose failed; what it had
+// appended before that stays.
+void AppendUnfinishedCheck(const Feature& f) {
+    std::string& report = State().DiagnosticsText;
+    // Put together apart from the report, so a throw leaves no half line in it.
+    std::string line;
+    if (!report.empty() && report.back() != '\n') line += "\r\n";
+    line += "The check of \"";
+    line += f.name;
+    line += "\" did not finish";
+    const std::string_view error = LatestErrorOf(f);
+    if (!error.empty()) {
+        line += ": ";
+        line += error;
+    }
+    line += "\r\n";
+    report += line;
+}
 
 }  // namespace
 
@@ -122,7 +149,9 @@
 
 void AppendFeatureDiagnostics() noexcept {
     for (const Feature* f : Features())
-        if (f->diagnose != nullptr) RunStep(f->name, f->diagnose);
+        // Without the extra line a check that failed would read like one that found nothing.
+        if (f->diagnose != nullptr && !RunStep(f->name, f->diagnose))
+            RunStep(f->name, [&] { AppendUnfinishedCheck(*f); });
 }
 
 void ResetFeatures() noexcept {
